The MAC converter window tests repeat the same mechanics in test after test. Left-button clicks are spelled out in full, the check that one direction button is red and the other is not is written twice, and so is the sequence that proves the window was destroyed. The steps that show a refused conversion are also copied. This hides what each test is about and lets the copies drift apart. State each of these once for the fixture and keep every existing check. A refused conversion of too-short keypad input should also be checked for an empty result box.

The tests drive the window with real mouse clicks, and each click is written as `QTest::mouseClick(..., Qt::LeftButton)`. The button never varies in these tests, so the argument carries no information, yet a reader has to get past it on every step. In the keypad test in particular, the interesting part is the order of the buttons, and the repeated call makes that order harder to see.

Three groups of checks are also copied. The caption check reads one button's colour, requires `kRed`, then reads the other button's colour and requires that it is not `kRed`. It appears once for the canonical button at opening and once for the non-canonical button after the lower box is chosen. Both lines are needed together, because a window that painted both captions red would pass the first line alone.

The second group is the destruction check. `TearDown` sends the pending `DeferredDelete` events and then expects `w.isNull()`, and the test that closes the MDI frame does the same two things with a differently worded comment. The order matters: if the null check came first, a deletion that was only posted would look like a leak. That is a good reason to have the pair in one place with one explanation.

The third group is the refused conversion. The test clicks Convert MAC, requires a certain number of recorded messages, compares the text of the latest one, and checks that the lower box is empty. The pasted-separator test does this twice. The keypad test does the same for the input "12a", but leaves out the last step, so it proves that a message came up without proving that no result was written. This is the drift that copied checks tend to produce.

I put four small members on the fixture, next to `captionColour`: `expectDestroyed`, `click`, `expectChosen` and `expectConvertRefused`. They belong there rather than in free functions, because three of them need `w`, `fake` or `captionColour`, and the tests already reach those as fixture members. `click` takes a `QWidget*`, so it serves the address boxes and the push buttons alike.

For the refused conversion I pass the expected message count as an argument. It is tempting to have the helper remember the size before the click and require one more afterwards, which would save the argument. That would weaken the tests, however: a stray message box raised by an earlier keypad click or by the paste would be counted in the starting size and go unnoticed. With the absolute count, the first refusal must still be the first message of the whole test.

Take the pasted text "00:00:0c:11:22:33", which has 17 characters. Under the present lines the test clicks Convert MAC, requires one message, compares `fake.messages[0].text` with "Please type in 12 characters" and expects an empty lower box. Under the new lines `expectConvertRefused(1u, "Please type in 12 characters")` does the same, reading the message through `back()`, which is element 0 when the size is 1. For "00:00:0c:11:", which has 12 characters, the count is 2 and `back()` is element 1, so the text compared is still the one that asks for a hexidecimal number.

For the keypad input the difference is the added check. After Back One the upper box holds "12a" and the lower box has just been checked to be empty, so the stale text is already gone. The refusal is the same wrong-length one that the pasted text meets, with the same message, and there the lower box stays empty. The extra expectation should therefore hold with the program as it stands, and it would catch a conversion that wrote a partial result from three characters.

Moving `ASSERT_EQ` into a helper changes how a failure proceeds. A fatal assertion returns only from the function it stands in, so the test body goes on after `expectConvertRefused` fails, where today it stops. The test is still reported as failed, and the size is checked before `back()` is called, so an empty vector is never read. Nothing after those calls in the two tests indexes `fake.messages` directly, so carrying on is safe. I leave the first message check of `ANonHexKeyIsRefusedAndEmptiesTheBox` alone for the opposite reason: it goes on to index element 0 for further fields, and its refusal comes from typing rather than from Convert MAC.

A failure is also reported at the helper's line instead of the line in the test. For the refusals this costs little, because the expected count and text in the output differ between the two calls in the pasted-separator test. Each of the other two check helpers is called at most once in a test body, so the test name is enough to find the place, although `expectDestroyed` also runs in `TearDown` after a test that has called it.

`expectConvertRefused` looks at the lower box, which is the result box only while the canonical direction is chosen. All three calls happen in that state, and in the keypad test the call comes before the click that switches to the non-canonical side. I state the limitation in the helper's comment rather than adding a parameter for a case that no test has. A later test of a refusal in the other direction can extend it then.

No conversion value, message text or caption expectation changes, and the clicks keep their order. The comment that explains the deferred deletion moves with the code to `expectDestroyed` and speaks of a close in general, since the frame test relies on it too. After this, each test body reads as a sequence of user actions and outcomes, and the mechanics behind them have one definition to maintain.

@@ -62,13 +62,32 @@
         if (w)
             w->close();
         QApplication::processEvents();
-        // Sends any pending deferred deletion explicitly, so a deletion posted by the close has
-        // run before w is checked.
+        expectDestroyed();
+        EXPECT_EQ(visibleTopLevels(), 0);
+    }
+    // Sends any pending deferred deletion explicitly, so a deletion posted by a close has run
+    // before w is checked.
+    void expectDestroyed()
+    {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(visibleTopLevels(), 0);
-    }
+    }
+    void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
     QColor captionColour(QPushButton* b) const { return b->palette().color(QPalette::Active, QPalette::ButtonText); }
+    void expectChosen(QPushButton* chosen, QPushButton* other) const
+    {
+        EXPECT_EQ(captionColour(chosen), kRed);
+        EXPECT_NE(captionColour(other), kRed);
+    }
+    // Clicks Convert MAC and requires that this raised message number count, with this text, and
+    // left no result. Fits the canonical direction only, where the lower box holds the result.
+    void expectConvertRefused(std::size_t count, const char* text)
+    {
+        click(w->convertButton());
+        ASSERT_EQ(fake.messages.size(), count);
+        EXPECT_EQ(fake.messages.back().text, text);
+        EXPECT_EQ(w->lowerBox()->text(), "");
+    }
 };
 
 TEST_F(MacconvWindow, OpensWithCanonicalChosenAndFocused)
@@ -77,8 +96,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->canonicalButton());
     EXPECT_EQ(w->canonicalButton()->text(), "Canonical Address");
     EXPECT_EQ(w->nonCanonicalButton()->text(), "NonCanonical Address");
-    EXPECT_EQ(captionColour(w->canonicalButton()), kRed);
-    EXPECT_NE(captionColour(w->nonCanonicalButton()), kRed);
+    expectChosen(w->canonicalButton(), w->nonCanonicalButton());
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "Ethernet uses a Canonical MAC Address");
     EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "Token Ring/FDDI use Non-Canonical addresses");
     EXPECT_EQ(w->upperBox()->accessibleName(), "Ethernet uses a Canonical MAC Address");
@@ -114,13 +132,13 @@
 
 TEST_F(MacconvWindow, TypingLowersLettersAndConvertsBothWays)
 {
-    QTest::mouseClick(w->upperBox(), Qt::LeftButton);
+    click(w->upperBox());
     // Twelve characters are taken, with capitals stored lower-case.
     QTest::keyClicks(w->upperBox(), "0123456789AB");
     EXPECT_EQ(w->upperBox()->text(), "0123456789ab");
     QTest::keyClicks(w->upperBox(), "c");  // the thirteenth is not taken
     EXPECT_EQ(w->upperBox()->text(), "0123456789ab");
-    QTest::mouseClick(w->convertButton(), Qt::LeftButton);
+    click(w->convertButton());
     // The expected result reverses the bits inside each byte: 01 is 00000001, which becomes
     // 10000000, or 80, and 23 becomes c4.
     EXPECT_EQ(w->lowerBox()->text(), "80c4a2e691d5");
@@ -128,13 +146,12 @@
 
     // Choosing the lower box switches the direction: the upper box is emptied and the red caption
     // moves to the non-canonical button.
-    QTest::mouseClick(w->lowerBox(), Qt::LeftButton);  // chooses the lower box
-    EXPECT_EQ(w->upperBox()->text(), "");
-    EXPECT_EQ(captionColour(w->nonCanonicalButton()), kRed);
-    EXPECT_NE(captionColour(w->canonicalButton()), kRed);
+    click(w->lowerBox());  // chooses the lower box
+    EXPECT_EQ(w->upperBox()->text(), "");
+    expectChosen(w->nonCanonicalButton(), w->canonicalButton());
     w->lowerBox()->clear();
     QTest::keyClicks(w->lowerBox(), "58D43CB27AF6");
-    QTest::mouseClick(w->convertButton(), Qt::LeftButton);
+    click(w->convertButton());
     // Conversion runs the other way with the same byte rule: 58 is 01011000, which becomes
     // 00011010, or 1a.
     EXPECT_EQ(w->upperBox()->text(), "1a2b3c4d5e6f");
@@ -142,7 +159,7 @@
 
 TEST_F(MacconvWindow, ANonHexKeyIsRefusedAndEmptiesTheBox)
 {
-    QTest::mouseClick(w->upperBox(), Qt::LeftButton);
+    click(w->upperBox());
     // A single non-hex key raises one message and throws away everything typed so far, not just
     // the bad key.
     QTest::keyClicks(w->upperBox(), "12g");
@@ -165,24 +182,22 @@
     // Keypad 10 and 11 carry the letters a and b, so these clicks type "12ab" into the chosen
     // upper box.
     for (int i : {1, 2, 10, 11})
-        QTest::mouseClick(w->keypad(i), Qt::LeftButton);
+        click(w->keypad(i));
     EXPECT_EQ(w->upperBox()->text(), "12ab");
     w->lowerBox()->setText("stale");
     // Back One drops the last character and also empties the result box.
-    QTest::mouseClick(w->backButton(), Qt::LeftButton);
+    click(w->backButton());
     EXPECT_EQ(w->upperBox()->text(), "12a");
     EXPECT_EQ(w->lowerBox()->text(), "");
     // With only 3 characters the length check refuses the conversion before any hex check runs.
-    QTest::mouseClick(w->convertButton(), Qt::LeftButton);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Please type in 12 characters");
+    expectConvertRefused(1u, "Please type in 12 characters");
     // Switching to non-canonical empties the upper box, and keypad keys then type into the lower
     // box.
-    QTest::mouseClick(w->nonCanonicalButton(), Qt::LeftButton);
-    EXPECT_EQ(w->upperBox()->text(), "");
-    QTest::mouseClick(w->keypad(15), Qt::LeftButton);
+    click(w->nonCanonicalButton());
+    EXPECT_EQ(w->upperBox()->text(), "");
+    click(w->keypad(15));
     EXPECT_EQ(w->lowerBox()->text(), "f");
-    QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+    click(w->clearButton());
     EXPECT_EQ(w->lowerBox()->text(), "");
     // Clear empties the box but keeps the chosen direction "n".
     EXPECT_EQ(w->model().direction(), "n");
@@ -195,17 +210,11 @@
     QApplication::clipboard()->setText("00:00:0c:11:22:33");
     w->upperBox()->setFocus();
     w->upperBox()->paste();
-    QTest::mouseClick(w->convertButton(), Qt::LeftButton);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Please type in 12 characters");
-    EXPECT_EQ(w->lowerBox()->text(), "");
+    expectConvertRefused(1u, "Please type in 12 characters");
     // These 12 characters pass the length check, so the colons are caught by the hex check
     // instead.
     w->upperBox()->setText("00:00:0c:11:");
-    QTest::mouseClick(w->convertButton(), Qt::LeftButton);
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(fake.messages[1].text, "Please enter a hexidecimal number");
-    EXPECT_EQ(w->lowerBox()->text(), "");
+    expectConvertRefused(2u, "Please enter a hexidecimal number");
 }
 
 TEST_F(MacconvWindow, DoneHidesTheFrameAndKeepsTheState)
@@ -216,17 +225,15 @@
     QMdiSubWindow* frame = area.addSubWindow(w);
     area.show();
     frame->show();
-    QTest::mouseClick(w->nonCanonicalButton(), Qt::LeftButton);
-    QTest::mouseClick(w->keypad(3), Qt::LeftButton);
-    QTest::mouseClick(w->doneButton(), Qt::LeftButton);
+    click(w->nonCanonicalButton());
+    click(w->keypad(3));
+    click(w->doneButton());
     EXPECT_FALSE(frame->isVisible());
     frame->show();
     EXPECT_EQ(w->lowerBox()->text(), "3");
     EXPECT_EQ(w->model().direction(), "n");
     frame->close();  // closing destroys the window
-    // Delivers the deletion that closing the frame posted, so the QPointer can be checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    expectDestroyed();
     area.close();
 }
 
@@ -258,9 +265,9 @@
 
 TEST_F(MacconvWindow, Screenshot)
 {
-    QTest::mouseClick(w->upperBox(), Qt::LeftButton);
+    click(w->upperBox());
     QTest::keyClicks(w->upperBox(), "0123456789ab");
-    QTest::mouseClick(w->convertButton(), Qt::LeftButton);
+    click(w->convertButton());
     const QPixmap shot = w->grab();
     // Only the size is compared here; the picture is written to disk only when MQ_SCREENSHOT_DIR
     // is set.
